The Topcoder reader tests compare only rendered text, so they cannot tell a view into the input from a view of equal characters stored elsewhere. The readers promise slices of the input and no copying, and a caller that keeps a token or string relies on that. The tests should also verify that non-empty tokens, strings and rests point into the text that was read, for single values, for lists and rows, and for the runner's token. Please include inputs in which the same text occurs twice, and cover expectChar directly. Keep all present checks.

The tests turn almost every read into one text with show and compare that text with the expected one. This is compact and covers the value, the rest and the error message together. It discards one property, though: where the returned views point. A std::string_view is a pointer and a length, and once its characters are appended to a std::string the pointer is gone.

That property belongs to the contract. The header of the readers says that tokens and strings are slices of the input and that nothing is copied. A reader that put a token into a static buffer and returned a view of that buffer would render exactly as a correct one does. The present assertions on single tokens would accept it, although a caller that keeps the view would see it change at the next read.

A second kind of error slips through as well. Take the input "7 7", for which the token reader should give the first 7 and leave " 7". The rendered text is "[7]| 7". If the reader returned a view of the second 7 as its value, the rendered text would still be "[7]| 7", because both characters are equal. A comparison of contents has nothing to go on here.

I therefore want to keep the rendered comparison as it is and add a check of positions beside it. Changing show so that it prints offsets would be the other obvious way. I decide against that, because every expected text would have to carry numbers, the tables would become harder to read, and a double has no offset to print.

The position check needs two rules. The rest has to end where the input ends. Since the rendered text already fixes the rest's characters, and with them its length, the common end also fixes where it begins. The value has to lie in what comes before the rest, and not merely somewhere in the input. With "7 7" the input has three characters and the rest has two, so the part before the rest is the single character at the front, and a view of the second 7 fails.

Values come in several shapes, so the rule for values needs overloads. A view is checked by its bounds, a double holds no view and always passes, and a vector asks the same question of each element. The vector overload calls itself for rows of tokens, so nested lists need nothing extra. The overloads for single values have to be declared before the template, because their argument types are standard or built-in and would not lead the lookup to this namespace later.

Empty views need care. The input "{1,2,}" gives an empty third token, and many inputs leave an empty rest. An empty view has no characters that could be copied, and the readers' documentation does not say where it points. I let an empty view pass instead of pinning down an accident of the implementation. Its emptiness is still checked through the rendered text.

Comparing pointers also needs care. When the check is about to fail, the view may point into some other object, and the built-in relational operators give no specified answer for pointers into unrelated objects. std::less_equal on const char* is guaranteed to give a total order, so I use it for the bounds, which calls for the functional header. The check for the rest only needs equality, and == is sufficient there.

The token, string and double tests each repeat the same loop over their cases, and the list test repeats it for tokens. Putting the position checks into each loop would mean four copies of the same lines. One function template that takes a reader and a table of cases is better. It calls the reader once per case, compares the rendered text, and checks positions only when the read succeeded, since a failure carries a message and no views. SCOPED_TRACE puts the input into the failure output, as << c.input does today.

The list test also has single comparisons for doubles, strings and rows, which pass literals straight to the reader. They would miss the position checks if they stayed as they are, so I move them into tables of their own. Their inputs and expected texts stay the same, and the remark about the double reader stopping after 3 moves with its case. The rows are the most interesting table, because their tokens pass through two levels of vectors.

Each table gets an input with repeated text. For strings, "a" in quotes followed directly by another "a" in quotes should give [a] and leave the second one with its quotes. For token lists, "{1,1}{1,1}" should give two tokens and leave the second list. For doubles only the rest has a position, so " 2,2" is enough: it should give 2 and leave ",2". Skipping the leading blank there is already implied by the list case "{1.5, 2}", where the second number follows a blank.

expectChar deserves a small test of its own, because readTopcoderList uses it for both braces and returns its result as the rest of the whole list. With ',' and the input " \n, ,", it should skip the blank and the line break, consume the first comma and give " ,", which ends at the input's end. Its two messages can be stated there as well: "Expected char ,but found x" for " x,", and "Unexpected end of file" for a single blank. It returns a plain Result with a view and no pair, so it does not go through the table function.

The runner drops the rest, so for its token there is no consumed part to compare with. There I check against the whole text, which still rules out a copy. The text should be a named std::string in that test, so that the returned view and the bounds refer to the same object beyond doubt. The table function has the same concern, and it meets it by taking one view of the case's input and using that view both for the read and for the checks.

There is a limit I accept. For a list, the elements have to lie before the rest, but their order among themselves is not compared, so two equal elements that both pointed at the first occurrence would pass. The list code passes each element reader the text left by the previous one, so that mistake is unlikely. The checks rest on the documented behaviour of the readers, so they should hold for the program as it stands, and no reader has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers that take one token, quoted string, double or list from the front of a text
  * and hand back the value with the unread rest. Each result is rendered as a single text by the
- * show overloads, so one comparison covers value, rest and error message. The list reader is built
+ * show overloads, so one comparison covers value, rest and error message. A copy would render the
+ * same, so the tables also check where non-empty views point: into the text that was read.
+ * expectChar, which the list reader uses for its braces, has its own test. The list reader is built
  * from an element reader, and a last test covers the runner that discards the rest.
  */
 #include "velmo/sample_tests/topcoder_reader.h"
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::sample_tests {
@@ -58,6 +63,47 @@
   std::string input;
   std::string expected;
 };
+
+// Whether the views in a value point into the text instead of at a copy. An empty view has no
+// characters to copy, so it may point anywhere. std::less_equal orders even unrelated pointers.
+bool isSlice(std::string_view value, std::string_view text) {
+  if (value.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), value.data()) &&
+         notAfter(value.data() + value.size(), text.data() + text.size());
+}
+// A double holds no view.
+bool isSlice(double, std::string_view) { return true; }
+// Calls itself for lists of lists, and stands below the single values for the same reason as show.
+template <typename T>
+bool isSlice(const std::vector<T>& values, std::string_view text) {
+  for (const T& value : values) {
+    if (!isSlice(value, text)) return false;
+  }
+  return true;
+}
+
+// Whether a rest ends where the input ends; an empty rest may point anywhere.
+bool isTail(std::string_view rest, std::string_view input) {
+  return rest.empty() || rest.data() + rest.size() == input.data() + input.size();
+}
+
+// Compares the rendered read of every case, and for a success also checks that the rest is the
+// tail of the input and that the value lies in the part before it.
+template <typename Reader, std::size_t N>
+void checkCases(const Reader& reader, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string_view input = c.input;
+    auto read = reader(input);
+    EXPECT_EQ(show(read), c.expected);
+    if (!read) continue;
+    std::string_view rest = read->second;
+    EXPECT_TRUE(isTail(rest, input)) << "the rest is not the tail of the input";
+    std::string_view consumed = input.substr(0, input.size() - rest.size());
+    EXPECT_TRUE(isSlice(read->first, consumed)) << "the value is not a slice of the part read";
+  }
+}
 
 // An empty token is a success as long as some character follows the white space; just the end of
 // the input is an error. U+00A0 and U+3000 end a token like a blank does, while U+0085 and U+2028
@@ -75,8 +121,24 @@
       {" ,x", "[]|,x"},
       {"{x", "[]|{x"},
       {"\"x", "[]|\"x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(readTopcoderToken(c.input)), c.expected) << c.input;
+      {"7 7", "[7]| 7"},
+  };
+  checkCases(readTopcoderToken, cases);
+}
+
+// White space before the character is skipped, white space after it stays in the text handed back.
+TEST(TopcoderReaderTest, ExpectChar) {
+  const std::string input = " \n, ,";
+  Result<std::string_view> rest = expectChar(',', input);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, " ,");
+  EXPECT_TRUE(isTail(*rest, input));
+  Result<std::string_view> other = expectChar(',', " x,");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "Expected char ,but found x");
+  Result<std::string_view> ended = expectChar(',', " ");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "Unexpected end of file");
 }
 
 // Text between the quotes is kept as it stands, including commas, braces, a backslash and a line
@@ -90,8 +152,9 @@
       {"\"abc", "error: Unexpected end of file"},
       {"\"\"rest", "[]|rest"},
       {" \"a b,{}\\\n\" x", "[a b,{}\\\n]| x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(readTopcoderString(c.input)), c.expected) << c.input;
+      {"\"a\"\"a\"", "[a]|\"a\""},
+  };
+  checkCases(readTopcoderString, cases);
 }
 
 // The reader takes the longest start that forms a number and leaves the rest: "3e+" gives 3 and
@@ -114,8 +177,9 @@
       {"1e400", "inf|"},
       {"-1e400", "-inf|"},
       {"1e-400", "0|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(readTopcoderDouble(c.input)), c.expected) << c.input;
+      {" 2,2", "2|,2"},
+  };
+  checkCases(readTopcoderDouble, cases);
   // -0 equals 0 under ==, so the sign bit has to be looked at.
   auto zero = readTopcoderDouble("-0");
   ASSERT_TRUE(zero);
@@ -147,24 +211,39 @@
       {"[1]", "error: Expected char {but found ["},
       {"", "error: Unexpected end of file"},
       {"{1,2,}", "{[1],[2],[]}|"},
-  };
-  for (const Case& c : tokenCases) EXPECT_EQ(show(tokens(c.input)), c.expected) << c.input;
-  EXPECT_EQ(show(doubles("{1.5, 2}")), "{1.5,2}|");
-  EXPECT_EQ(show(doubles("{1,}")), "error: input does not start with a digit");
-  // The double reader stops after 3, so the list finds the point where it needs a comma or a
-  // closing brace.
-  EXPECT_EQ(show(doubles("{3.,4}")), "error: Unexpected character .");
-  EXPECT_EQ(show(strings("{\"a\", \"b,c\"}")), "{[a],[b,c]}|");
-  EXPECT_EQ(show(strings("{\"a\",}")), "error: Expected char \"but found }");
-  EXPECT_EQ(show(tokenRows("{{},{1, 2}}")), "{{},{[1],[2]}}|");
-  EXPECT_EQ(show(tokenRows("{{1},}")), "error: Expected char {but found }");
-  EXPECT_EQ(show(tokenRows("{{1}{2}}")), "error: Unexpected character {");
+      {"{1,1}{1,1}", "{[1],[1]}|{1,1}"},
+  };
+  checkCases(tokens, tokenCases);
+  const Case doubleCases[] = {
+      {"{1.5, 2}", "{1.5,2}|"},
+      {"{1,}", "error: input does not start with a digit"},
+      // The double reader stops after 3, so the list finds the point where it needs a comma or a
+      // closing brace.
+      {"{3.,4}", "error: Unexpected character ."},
+      {"{1}{1}", "{1}|{1}"},
+  };
+  checkCases(doubles, doubleCases);
+  const Case stringCases[] = {
+      {"{\"a\", \"b,c\"}", "{[a],[b,c]}|"},
+      {"{\"a\",}", "error: Expected char \"but found }"},
+      {"{\"a\",\"a\"},\"a\"", "{[a],[a]}|,\"a\""},
+  };
+  checkCases(strings, stringCases);
+  const Case rowCases[] = {
+      {"{{},{1, 2}}", "{{},{[1],[2]}}|"},
+      {"{{1},}", "error: Expected char {but found }"},
+      {"{{1}{2}}", "error: Unexpected character {"},
+      {"{{1},{1}}{1}", "{{[1]},{[1]}}|{1}"},
+  };
+  checkCases(tokenRows, rowCases);
 }
 
 TEST(TopcoderReaderTest, RunDropsTheRest) {
-  Result<std::string_view> value = runTopcoderParser(readTopcoderToken, " 7 8");
+  const std::string text = " 7 8";
+  Result<std::string_view> value = runTopcoderParser(readTopcoderToken, text);
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, "7");
+  EXPECT_TRUE(isSlice(*value, text));
   Result<std::vector<double>> failed = runTopcoderParser(readTopcoderList(readTopcoderDouble), "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Expected char {but found x");
